The tests for the option tables of tessaro-cli's read and log commands promise the exact messages for bad arguments, but the refusals are checked for log only. Nothing there pins what read answers to a bad --count, a broken --cook, a value given to --tsv or an option it does not have, and read's --label is not exercised either. Please cover these. A refusal should also be checked to leave standard output empty, and a failing case should show which arguments it was about. The existing checks for log must stay as strict as they are.

The comment above the CliOptions test says that it covers the option tables of read and log: good arguments with what they store, then the exact messages for bad ones. The second half holds for log alone. The only loop over refused arguments runs over logRows, builds a LogOptions and parses with LogCommandLine. A wrong word in read's table, or a lower bound of 0 instead of 1 on --count, would pass this test. The good-argument case for read also stops at --tsv, so a --label that stores into the wrong member would go unnoticed there.

The log loop has two weaknesses of its own. It checks the status and the text on call.err but never looks at call.out, so a usage error that also printed something on the output stream would pass. Its two expectations carry no label either. When the status is wrong, the failure says only that the value was not 2, and the reader has to guess which row was being parsed.

I could copy the loop for read and change the names, but then the same two expectations would stand twice and both copies would need the missing output check and the label. I prefer one helper, ExpectRefused, that takes the command, the program name, the arguments and the expected message. The program name is a parameter on purpose. Taking it from command.program would be shorter, but the test would then compare the table with itself, and a wrong name in the table would go unseen. With "tessaro-cli log" written out at the call, the log check stays as strict as it is now.

For the label I use SCOPED_TRACE with the whole argument list. Showing the first argument alone would not help, because four of the new rows begin with --count and two with --cook. PrintToString comes with GoogleTest and prints a vector of strings in quotes, so an empty argument stays visible too. It has to be written as ::testing::PrintToString, since inside tessaro::cli the plain name testing finds the project's own tessaro::testing namespace.

The messages expected from read follow from what the program documents. The parser's header gives "tessaro-cli read: --count takes a whole number >= 1, not '0'" as its example of a usage error, and --count names its value N. The value -1 deserves its own row: it is the default of count and means reading until stopped, yet a user must not be able to type it, and a value may begin with a dash, so it reaches the range check. For --cook I rely on read and log sharing the same rule for coefficients, which is probably so because both describe the same correction. The --dt row pins that an option belonging to log is unknown to read.

Take --count 0. Under the present lines no case gives these arguments to ReadCommandLine, so any answer would be accepted. Under the new lines the status must be 2, the output stream must be empty, and the error stream must hold "tessaro-cli read: --count takes a whole number >= 1, not '0'", followed by a line break and "Try 'tessaro-cli read --help'." A log row is still held to status 2 and to the same full text as before, and in addition to an empty output stream.

I leave a bad --port for read out of the table. Read also accepts HID names, so its refusal probably reads differently from log's, and I do not want to fix a wording here that I would be guessing. The ambiguous abbreviation --co is left out for a similar reason: the order in which the parser lists the candidates depends on the order of read's table, which would have to be checked first.

Every row gets fresh options and a fresh MeterList, as in the log loop, so nothing stored by one row can reach the next. In the good-argument case, --label goes at the end of the existing list, where it leaves the values before it alone, and o.label is checked beside o.tsv. Only test code is involved, so nothing changes for users of the program.

@@ -215,13 +215,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"go", "--fast", "x"}));
 }
 
+// Checks that a command refuses these arguments: status 2, nothing on the output stream, and on
+// the error stream the message and its hint, both naming the program as given here.
+void ExpectRefused(const Command& command, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& error) {
+    // A failure shows the whole argument list, since the rows of a table often start alike.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Call call(args);
+    EXPECT_EQ(Parse(command, call.argc(), call.argv.data(), call.streams()), 2);
+    EXPECT_EQ(ReadAll(call.out), "");
+    EXPECT_EQ(ReadAll(call.err), program + ": " + error + "\nTry '" + program + " --help'.\n");
+}
+
 // Covers the option tables of the read and log commands: good arguments and what they store, then
 // the exact messages for bad ones.
 TEST(CliOptions, ReadAndLogTakeTheirOptions) {
     {
         ReadOptions o;
         MeterList meters;
-        Call call({"--port", "com3", "--count", "2", "--cook", "1000", "-0.5", "--tsv"});
+        Call call({"--port", "com3", "--count", "2", "--cook", "1000", "-0.5", "--tsv", "--label"});
         // ASSERT ends the test here, since the checks below mean nothing after a failed parse.
         ASSERT_EQ(Parse(ReadCommandLine(o, meters), call.argc(), call.argv.data(), call.streams()),
                   std::nullopt);
@@ -232,6 +244,7 @@
         EXPECT_EQ(o.cookA, "1000");
         EXPECT_EQ(o.cookB, "-0.5");
         EXPECT_TRUE(o.tsv);
+        EXPECT_TRUE(o.label);
     }
     // Every form of a number the correction reads.
     for (const auto& [a, b] :
@@ -335,13 +348,26 @@
     for (const auto& row : logRows) {
         LogOptions o;
         MeterList meters;
-        Call call(row.args);
-        EXPECT_EQ(Parse(LogCommandLine(o, meters), call.argc(), call.argv.data(), call.streams()),
-                  2);
         // Message and hint both name the subcommand, so the user is sent to the help of log rather
         // than to that of tessaro-cli.
-        EXPECT_EQ(ReadAll(call.err),
-                  "tessaro-cli log: " + row.error + "\nTry 'tessaro-cli log --help'.\n");
+        ExpectRefused(LogCommandLine(o, meters), "tessaro-cli log", row.args, row.error);
+    }
+    // The -1 that ReadOptions::count starts with (read until stopped) is the default only: typed,
+    // it is refused like any other number below 1. "--dt" is an option of log, not of read.
+    const Row readRows[] = {
+        {{"--count"}, "--count needs a value (N)"},
+        {{"--count", "0"}, "--count takes a whole number >= 1, not '0'"},
+        {{"--count", "-1"}, "--count takes a whole number >= 1, not '-1'"},
+        {{"--tsv=1"}, "--tsv takes no value"},
+        {{"--count", "2x"}, "--count takes a whole number >= 1, not '2x'"},
+        {{"--cook", "2"}, "--cook needs 2 values (A B)"},
+        {{"--cook", "2", "0,5"}, "--cook takes two numbers A B, not '0,5'"},
+        {{"--dt", "1"}, "unknown option '--dt'"},
+    };
+    for (const auto& row : readRows) {
+        ReadOptions o;
+        MeterList meters;
+        ExpectRefused(ReadCommandLine(o, meters), "tessaro-cli read", row.args, row.error);
     }
 }
 
